Saving over an existing file with replaceFile() loses the access its user gave it. Whatever permissions the old file had, the new one gets 0644, and it belongs to whoever ran the program, so one save as root takes a settings file away from its user. A save should leave an existing file with the owner, group and read, write and execute bits it had, as far as the process is allowed to set them. Where the owner or group cannot be kept, the save should still succeed. A file that did not exist before should still get 0644.

replaceFile() never writes into the old file. It writes a temporary file beside the target, syncs it and renames it over the target. That makes the replacement atomic, but it also means that the result is a different file, with an owner, a group and permission bits of its own. Nothing in the present lines looks at the file being replaced, so none of those attributes can survive.

The cause sits in the expression that computes written. It starts with ::fchmod(fd, 0644), a fixed mode that is applied whether or not path already exists. The comment above it explains why some fchmod() is needed: mkstemp() gives access to the owner alone. For a new file 0644 is a sensible answer to that, but for an existing file it overrides a choice that somebody else made.

Take a settings file with mode 0664 that two users share through a group. Under the present lines the first save turns it into 0644, and the second user can no longer write to it. Under the new lines accessOf() returns 0664 in bits, passOnAccess() hands that value to fchmod(), and the file is still 0664 afterwards. A file with mode 0600 likewise stays 0600 instead of becoming 0644.

Ownership matters just as much. If root saves over a file that belongs to an ordinary user, the temporary file is root's, and after the rename so is the target, with mode 0644. The user can then read the file but not write to it. The command-line options code asks os::mayWrite() about an existing file, so a later run by that user probably gets a refusal there. With the new lines, root hands the temporary file to the old owner and group before the rename.

One alternative is to open the target and overwrite it in place, which keeps every attribute for free. I reject it because an interrupted write would leave a half-written file, and avoiding that is the whole point of the temporary file and the rename. Another alternative is to call chmod() and chown() on path after the rename. That leaves a moment in which the file has the wrong access, and a failure at that point would come too late to undo the replacement. Setting everything on fd before the data is written avoids both problems.

The old file has to be examined while it still has its name, so replaceFile() calls accessOf(path) at its start. The result is a std::optional, because having no file to copy from is a normal case and not an error. When it is empty, the new lines use newFileBits, which spells out the same 0644 as today. This needs the <optional> header, and the file already relies on C++17 through <filesystem>.

accessOf() uses stat() and not lstat(). When path is a symbolic link, the permissions that matter are those of the file it leads to, whereas the bits of the link itself typically read as 0777 and would be a poor thing to copy. A link that leads nowhere makes stat() fail, and the new file then gets 0644. Anything other than a regular file is also treated as nothing to copy from.

I copy only the nine permission bits. The set-id and sticky bits have no use on saved game data, and some systems refuse to set them on ordinary files, which would turn a harmless oddity into a failed save. Masking with permissionBits keeps them out of the fchmod() call altogether.

Changing the owner normally requires privilege, but the owner of a file may usually give it to any group that he belongs to. passOnOwnership() therefore tries the owner and group together first, and then the group alone if that is refused and the group differs. It compares against fstat() beforehand, so the common case, in which the same user saves his own file with the same group, makes no fchown() call at all.

A refused fchown() must not fail the save, because today such a save succeeds. It does affect the bits, though. If the group cannot be kept, the old group bits would apply to a different set of people, who had only the permissions of others on the old file. In that case passOnAccess() copies the bits of others into the group position. For example, 0664 becomes 0644, and 0640 becomes 0600. If only the owner cannot be kept, the bits stay as they were.

The order of the calls matters. fchown() comes before fchmod(), because the final bits depend on whether the group was kept. A failing fchmod() still fails the save, as it does now. accessSet is the first operand of the && chain, so when it is false neither writeAll() nor fsync() runs, and errno still holds the value from fchmod() when savedErrno is taken. An errno left behind by a refused fchown() does no harm, since a later step that fails sets its own.

The signature of replaceFile() is the same, so base/files.cpp, which passes its result on, compiles as before. What callers can notice is the access of the resulting file. A file that was read-only, say 0444, now stays read-only after a save instead of turning into 0644. I think that is right, because the user set it that way. The write itself is unaffected, since fd is already open when the mode changes.

Tests should pin down the bits first: replace a file of mode 0664 and one of mode 0600, and expect the same modes with the new contents, then write a path that does not exist and expect 0644. These need no privilege, provided that the test user's own group owns the files. A test run as root could also give the old file to another user and expect that owner and group afterwards. The refused-group case needs a file whose group the test user does not belong to, so it probably has to be skipped on most machines.

@@ -2,8 +2,9 @@
  * Implements the os functions on POSIX system calls. A signal handler does no more than set one
  * flag, which stopRequested() reports to whoever polls it. replaceFile() writes a temporary file
  * beside the target, syncs it and renames it over the target, removing it if a step before the
- * rename's success fails. The file queries turn a failed call into false, Unknown, 0 or an empty
- * list.
+ * rename's success fails. The new file takes over the owner, group and permission bits of the file
+ * it replaces, as far as the process may set them. The file queries turn a failed call into false,
+ * Unknown, 0 or an empty list.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/os.h"
 
@@ -26,6 +28,28 @@
 volatile std::sig_atomic_t stopping = 0;
 
 void requestStop(int) { stopping = 1; }
+
+// Read, write and execute for owner, group and others. The set-id and sticky bits are left out:
+// they have no use on a saved file, and some systems refuse to set them.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// 0644, for a file that replaces none: its owner writes it, everyone reads it.
+constexpr mode_t newFileBits = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// Whom a file belongs to and what it lets them do.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of the regular file at path. Links are followed, since the bits of a link itself say
+// nothing about who may use the file. Empty when there is no such file to look at.
+std::optional<Access> accessOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Access{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & permissionBits)};
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -40,6 +64,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the file behind fd the owner and group in old. Giving a file to another user normally takes
+// privilege, while its owner may pass it to any group he is in, so the group is tried alone when
+// both together are refused. True when the file ends up with the old group.
+bool passOnOwnership(int fd, const Access& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const bool sameGroup = info.st_gid == old.group;
+    if (sameGroup && info.st_uid == old.owner) return true;
+    if (::fchown(fd, old.owner, old.group) == 0) return true;
+    return sameGroup || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Gives the file behind fd the access in old. Ownership is kept where the process may set it; only
+// a failure to set the permission bits makes this false, with errno telling why.
+bool passOnAccess(int fd, const Access& old) {
+    mode_t bits = old.bits;
+    if (!passOnOwnership(fd, old)) {
+        // The file has another group now, whose members counted as others before, so they get
+        // what others get.
+        const mode_t othersBits = bits & S_IRWXO;
+        bits = static_cast<mode_t>((bits & (S_IRWXU | S_IRWXO)) | (othersBits << 3));
+    }
+    return ::fchmod(fd, bits) == 0;
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
 
 bool replaceFile(const std::string& folder, const std::string& path, const std::string& bytes, std::string& reason) {
     namespace fs = std::filesystem;
+    // Read first, while path still names the old file.
+    const std::optional<Access> replaced = accessOf(path);
     // In the target's own folder, so that rename() stays within one file system; mkstemp()
     // overwrites the six X's in place.
     std::string temp = (fs::path(folder) / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
@@ -66,9 +117,11 @@
         reason = "cannot write in " + folder + ": " + std::strerror(errno);
         return false;
     }
-    // mkstemp() gives access to the owner alone, so 0644 lets others read the file. The && stops
-    // at the first failure, whose errno is saved before close() can change it.
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // mkstemp() gives access to the owner alone, so the access is set here: that of the file being
+    // replaced, or the usual one for a new file.
+    const bool accessSet = replaced ? passOnAccess(fd, *replaced) : ::fchmod(fd, newFileBits) == 0;
+    // The && stops at the first failure, whose errno is saved before close() can change it.
+    const bool written = accessSet && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     if (::close(fd) != 0 || !written) {
         ::unlink(temp.c_str());
